WAV files longer than 4 GB are normally written as RF64 or BW64, which keep their real sizes in 64-bit fields. Today the direct 16-bit PCM reader turns such a file away, so a conversion needs the decoder module just to get at samples that already are what the encoder takes. Please have mono and stereo 16-bit PCM files in these two forms opened directly, with the correct frame count. Files whose sizes are missing, zero or past the end of the file should still be refused there, and ordinary RIFF files must give the same results as before.

The first check in Open compares the first four bytes of the file with "RIFF" and returns false for anything else. An RF64 or BW64 file has the same "WAVE" form type at offset 8 and the same chunks after it, but its first four bytes differ, so it is refused before a chunk is looked at. The conversion job then falls back to OpenDecodedSource, which needs the decoder module and the libraries behind it. For 16-bit PCM that is wasted work, because the data chunk already holds the samples that the encoder gets.

Accepting the two extra identifiers is not enough by itself. In these files the 32-bit size of a chunk over 4 GB is 0xFFFFFFFF, and the real size is in a chunk named "ds64". The present loop takes its length from the 32-bit field, and the data branch refuses 0xFFFFFFFF as a stream written without knowing its end. With only the identifier check relaxed, every file that really needs the 64-bit form would still be turned away, just a few lines later. The 64-bit sizes have to be read and used.

The ds64 chunk comes right after the first 12 bytes. It holds three 64-bit numbers, for the whole file, the data chunk and the sample count, then a 32-bit count of table entries. Each entry is a four-byte chunk ID with a 64-bit size, for any other chunk that is too long for its own field. The fixed part is therefore 28 bytes, the data size is at offset 8, the entry count at offset 24, and the table starts at offset 28. I read the chunk once into a QByteArray and look sizes up in it when a chunk needs one.

I prefer a ChunkSize helper to a special case inside the data branch. The loop needs a correct length for chunks it skips as well, since a wrong length for one of them makes it look for the next header in the middle of some other content. With the helper, the loop asks for the size of the chunk whose header it has just read and does not care where the number comes from. If ds64_ is empty, or the 32-bit field is not the marker, the helper returns the 32-bit value, so an ordinary RIFF file gets exactly the length it gets now. A marker with no matching table entry gives -1.

Take a stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6,000,000,000 bytes of data. The data header is at offset 72, its body at 80, and the file is 6,000,000,080 bytes long. Under the present lines the comparison with "RIFF" fails and Open returns false. Under the new lines ChunkSize sees 0xFFFFFFFF for "data" and returns 6,000,000,000, which is exactly size minus body. At four bytes per frame, frames_ becomes 1,500,000,000.

If the same file is cut short at 5,000,000,080 bytes, only 5,000,000,000 bytes remain after the data header. The length is larger than that, so Open returns false and the audio layer gets its chance, as it does for a RIFF file whose data size runs past the end. A small RF64 file whose data header holds its true 32-bit size also works, because the 64-bit size is consulted only where the marker stands.

Sizes of 64 bits need more care with the arithmetic. The present test, body + length > size, is safe while length fits in 32 bits, but a ds64 value close to the top of the qint64 range could overflow that sum, and so could the step to the next chunk. I compare length with size - body instead. The loop condition guarantees that at + 8 is at most size, so this difference is never negative. A 64-bit value with its top bit set becomes negative as a qint64 and is refused by the same check.

I want this check before the branches, so that it covers skipped chunks too. For RIFF files this does not change which files are accepted. A data chunk past the end is refused already, and any other chunk past the end moves the position beyond the file, which ends the loop without a data chunk found. The data branch keeps its refusal of 0 and 0xFFFFFFFF, which still matters for a RIFF stream with unknown length, even in a file that happens to be larger than 4 GB. The comment there has to be divided, since the end-of-file case is now handled earlier.

The ds64 chunk itself must be bounded, because its length comes from the file and decides how much is read into memory. I require at least the 28 fixed bytes and allow at most 4096, which leaves room for 339 table entries, far more than the 64 chunks that the loop visits. The number of entries I look at is also limited by the bytes actually present, so a false count cannot lead past the array. The loop still starts at offset 12 and passes over ds64 like any chunk it does not know.

Callers need no change. Read already works with 64-bit frame counts and positions as far as Frames() shows, since that returns int64_t. What a caller does notice is that OpenPcmWavSource returns a source for these files where it returned null. It probably pays to check that the job handles frame counts beyond 32 bits, although the decoded path would have handed it the same kind of number.

Tests do not need a file of several gigabytes. A small RF64 file may carry 0xFFFFFFFF in its data header and, say, 400 in ds64; with stereo samples it should open with 100 frames and return the same samples as its RIFF twin. Beside it I would pin down BW64, a skipped chunk sized through the table, and refusals for a missing ds64 chunk, a data size of 0, one past the end and one near the 64-bit limit. A RIFF file with 0xFFFFFFFF as its data size should still give null.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -15,6 +16,20 @@
   return v;
 }
 
+uint64_t Le64(const char* p) { return (static_cast<uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4); }
+
+// The 32-bit size of a chunk whose size is not there: in an RF64 file it is in the "ds64" chunk,
+// in a RIFF file it was not known when the header was written.
+constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
+// The "ds64" chunk: the 64-bit sizes of the file and of the data chunk, the 64-bit sample count,
+// the 32-bit number of table entries, and the table (a chunk's ID and its 64-bit size each).
+constexpr int kDs64DataSize = 8;
+constexpr int kDs64Count = 24;
+constexpr int kDs64Table = 28;
+constexpr int kDs64Entry = 12;
+constexpr int kDs64Max = 4096;
+
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE for PCM: 00000001-0000-0010-8000-00aa00389b71.
 constexpr char kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
 
@@ -25,16 +40,21 @@
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const qint64 size = file_.size();
     char head[12];
-    if (file_.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-      return false;
+    if (file_.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    // RF64 and BW64 are the forms of WAV for files over 4 GB, with 64-bit sizes in a first chunk.
+    const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (large ? !ReadLargeSizes() : std::memcmp(head, "RIFF", 4) != 0) return false;
     bool haveFormat = false;
     qint64 at = 12;
     // Chunks up to "data"; "fmt " must come before it, as every writer puts it.
     for (int chunk = 0; chunk < 64 && at + 8 <= size; ++chunk) {
       char header[8];
       if (!file_.seek(at) || file_.read(header, 8) != 8) return false;
-      const qint64 length = Le(header + 4, 4);
+      const qint64 length = ChunkSize(header);
       const qint64 body = at + 8;
+      // A chunk with no usable size or one past the end of the file: the file is left to the audio
+      // layer, which reads such files as it plays them.
+      if (length < 0 || length > size - body) return false;
       if (std::memcmp(header, "fmt ", 4) == 0) {
         char fmt[40] = {};
         if (length < 16 || file_.read(fmt, std::min<qint64>(length, 40)) < 16) return false;
@@ -47,10 +67,9 @@
           return false;
         haveFormat = true;
       } else if (std::memcmp(header, "data", 4) == 0) {
-        // A size of 0 or 0xFFFFFFFF (a stream written without knowing its end) or one past the
-        // end of the file is left to the audio layer, which reads such files as it plays them.
-        if (!haveFormat || length == 0 || length == 0xFFFFFFFF || body + length > size || !file_.seek(body))
-          return false;
+        // A size of 0 or 0xFFFFFFFF (a stream written without knowing its end) is left to the
+        // audio layer too.
+        if (!haveFormat || length == 0 || length == kNoSize || !file_.seek(body)) return false;
         frames_ = length / (channels_ * 2);
         return true;
       }
@@ -70,7 +89,33 @@
   }
 
  private:
+  // Reads the "ds64" chunk, which must be the first one, from the file's position after the head.
+  bool ReadLargeSizes() {
+    char header[8];
+    if (file_.read(header, 8) != 8 || std::memcmp(header, "ds64", 4) != 0) return false;
+    const qint64 length = Le(header + 4, 4);
+    if (length < kDs64Table || length > kDs64Max) return false;
+    ds64_ = file_.read(length);
+    return ds64_.size() == length;
+  }
+
+  // The size of the chunk with this header, from the "ds64" chunk where the header refers to it;
+  // negative when it is not there either.
+  qint64 ChunkSize(const char* header) const {
+    const uint32_t length = Le(header + 4, 4);
+    if (ds64_.isEmpty() || length != kNoSize) return length;
+    const char* sizes = ds64_.constData();
+    if (std::memcmp(header, "data", 4) == 0) return static_cast<qint64>(Le64(sizes + kDs64DataSize));
+    const qint64 entries = std::min<qint64>(Le(sizes + kDs64Count, 4), (ds64_.size() - kDs64Table) / kDs64Entry);
+    for (qint64 i = 0; i < entries; ++i) {
+      const char* entry = sizes + kDs64Table + i * kDs64Entry;
+      if (std::memcmp(entry, header, 4) == 0) return static_cast<qint64>(Le64(entry + 4));
+    }
+    return -1;
+  }
+
   QFile file_;
+  QByteArray ds64_;  // The body of the "ds64" chunk; empty for a RIFF file.
   int64_t position_ = 0;
 };
 
